Several settings-key checks pass even when what they claim is broken. A refused scenario passes whichever of its lines was refused, so a broken preparatory line can go unnoticed. The `show settings` check looks for the type and missing reading of only a few keys, and the `help prefs` check looks at one entry. The type refusal is tried on only a few keys. If the README's settings-keys markers are out of order, the comparison gets unrelated text. Make these checks hold for the refused line and for the whole key table, with failures that say what went wrong.

The tests here make broad claims, and several of the assertions behind them are narrower. I want each assertion to fail when its claim is false. The product code does not need to change for that, because the gaps are all in how the tests search the simulator's output and the README.

The most important gap is in `expectRefusals`. Its comment says that each scenario must stop at a line that cannot run, but the loop only checks that the exit code is `kLineError` and that the error output contains `says` somewhere. Nothing ties the refusal to the line that the case is about. A case with several lines usually prepares a state first and then performs the one step that should be refused, so a refusal of a preparatory line is a different failure, yet it can look the same.

Take a five-line scenario whose last line is `tap kill`, with `says` set to a short phrase. If the program wrongly refuses the fourth line with a message that happens to contain the phrase, the output begins with `stdin:4: `. Under the present check the code is `kLineError` and the phrase is found, so the case passes. Under the new check the expected location is `stdin:5: `, it is not found, and the case fails with the scenario and the error output printed.

I could add a line number to `Refused` and write it into every case, but that number would only repeat what the scenario text already says, and it would have to be maintained whenever a preparatory line is added. The convention that the last line is the one refused is simpler, so I compute the number from the text. Counting newlines in everything but the final character and adding one gives 1 for `prefs set enable maybe` without a newline, and 2 for a two-line text whether or not it ends in one. The comment on `Refused` has to state this convention, because it becomes a requirement on every case.

The convention also has to hold for the cases that already exist elsewhere among these tests. I expect it does, since a refusal stops a scenario and lines after it would be pointless, but it should be checked when the tests run. Cases whose `says` already starts with the location keep working, because the search for `says` starts at the position where the location was found, and that position itself is included.

If the location is absent, `find` returns `npos`, and searching for `says` from `npos` also finds nothing. Both expectations then fail, which is acceptable: the first one names the expected location, and the second prints the text that was wanted. I also separate the scenario from the error output with a newline, because a scenario without a trailing newline currently runs straight into the error text.

I split the check of a single scenario into its own function, `expectRefusal`, which takes strings. `Refused` holds `const char*` members, which suits literal tables but not texts built from the key table at run time. The list version then just calls the single one for each case, so there is one definition of what a correct refusal is.

With the line checked, two-line cases become worth having. One sets `enable` properly and then tries `Enabled`, which must be refused at line 2. The other first writes `Enabled` with `file set` and then tries `prefs set` on the same name. The test already states that another program may write any key, and this case pins down that such a write does not turn the name into a settings key for `prefs set`.

The refusals of a wrong type have a similar narrowness: the cases near the end of that list use `btnHeight` and `btnWidth`, while the rule applies to every key that has a non-text type. I loop over `settingsKeys()`, skip `KeyType::string` because any text is a value of it, and give each remaining key the value `maybe`. For `btnWidth` the expected text is `btnWidth is a number, and "maybe" is none (it takes `. I stop there and do not append `acceptedValues`, since the handwritten cases are the better place to spell out that wording.

The `show settings` test is called `ShowSettingsListsEveryKeyWithItsValueOrHowItReadsMissing`, but its loop only looks for two spaces, the key and an opening parenthesis. Suppose the table says that a missing `btnWidth` reads as `0.0`, and the report printed `  btnWidth (number) missing: reads as off`. The present loop finds `  btnWidth (` and passes. The new loop looks for `  btnWidth (number) missing: reads as 0.0` with its newline, so it fails and shows the entry it wanted.

In that scenario only `btnHeight` is set, to 12, so it is the one key whose entry must show a value, and the others are expected to be missing. The type and the missing reading come from the table through `typeName` and `missing`, which avoids a second copy of the table in the test. The old search text is a prefix of the new one, so nothing that was checked before is lost.

`help prefs` gets the same treatment. The present assertion covers the `Hidebutton` entry alone, although the help is meant to be written from the same table. I keep that assertion, because it also covers the description, and I add a loop over the header of each entry: key, type and missing reading. I do not derive the descriptions or the sentence about when a change counts, since their wording probably varies with the two `TakesEffect` values and guessing it would make the test brittle. A small helper builds the key and type, which both outputs start with.

`readmeSection` has a plain arithmetic bug. It searches for both markers from the start of the text and subtracts without checking their order. The begin marker with its newline is 30 characters long, so with the begin marker at 200 and an end marker at 50 the length is 50 - 200 - 30, which wraps around to a huge `std::size_t`. `substr` then returns everything from position 230 to the end of the README, and the comparison fails against unrelated text. Searching for the end marker only after the begin marker removes the subtraction that can wrap. In this example the result becomes a message that no end marker follows, unless a later one exists, in which case the proper section is returned.

While there, I replace the single `(no section)` answer with separate ones for an unreadable README, a missing begin marker and a missing end marker, since each needs a different repair. For markers in the right order the function returns the same text as before. The only new dependency is `<algorithm>`, for `std::count`. The cost is one more simulator run for each boolean or number key, which is reasonable for covering the whole table.

@@ -2,6 +2,7 @@
 // refuses a name that is no key, `show settings` lists every key, and a missing button says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,13 +26,18 @@
 
 std::string readmeSection() {
     std::ifstream readme(std::string(FERROWICK_SOURCE_DIR) + "/README.md");
-    std::ostringstream text;
-    text << readme.rdbuf();
+    if (!readme) return "(README.md cannot be read)";
+    std::ostringstream contents;
+    contents << readme.rdbuf();
+    const std::string text = contents.str();
     const std::string begin = "<!-- settings keys: begin -->\n",
                       end = "<!-- settings keys: end -->";
-    std::size_t from = text.str().find(begin), to = text.str().find(end);
-    if (from == std::string::npos || to == std::string::npos) return "(no section)";
-    return text.str().substr(from + begin.size(), to - from - begin.size());
+    const std::size_t marker = text.find(begin);
+    if (marker == std::string::npos) return "(no begin marker)";
+    // The end marker counts only after the begin marker.
+    const std::size_t from = marker + begin.size(), to = text.find(end, from);
+    if (to == std::string::npos) return "(no end marker after the begin marker)";
+    return text.substr(from, to - from);
 }
 
 TEST(SettingsKeysTest, TheReadmeListsExactlyTheKeysOfTheTable) {
@@ -40,19 +46,29 @@
         << device::settings::settingsKeysMarkdown();
 }
 
-// A scenario that cannot run, and a text its refusal must contain.
+// A scenario whose last line cannot run, and a text the refusal of that line must contain.
 struct Refused {
     const char* lines;
     const char* says;
 };
 
-// Each scenario must stop at a line that cannot run, with a message that contains `says`.
+// The scenario must stop at its last line, not at one that prepares it: the message gives the
+// number of that line, and `says` begins there or after it.
+void expectRefusal(const std::string& lines, const std::string& says) {
+    // A newline that ends the text begins no further line.
+    const auto lastLine = 1 + std::count(lines.begin(), lines.end() - 1, '\n');
+    const std::string location = "stdin:" + std::to_string(lastLine) + ": ";
+    Outcome outcome = run(lines);
+    EXPECT_EQ(outcome.code, kLineError) << lines << "\n" << outcome.errors;
+    const std::size_t at = outcome.errors.find(location);
+    EXPECT_NE(at, std::string::npos)
+        << "no refusal at " << location << "\n" << lines << "\n" << outcome.errors;
+    EXPECT_NE(outcome.errors.find(says, at), std::string::npos)
+        << "the refusal lacks: " << says << "\n" << lines << "\n" << outcome.errors;
+}
+
 void expectRefusals(std::initializer_list<Refused> cases) {
-    for (const Refused& c : cases) {
-        Outcome outcome = run(c.lines);
-        EXPECT_EQ(outcome.code, kLineError) << c.lines;
-        EXPECT_NE(outcome.errors.find(c.says), std::string::npos) << c.lines << outcome.errors;
-    }
+    for (const Refused& c : cases) expectRefusal(c.lines, c.says);
 }
 
 TEST(SettingsKeysTest, PrefsSetRefusesANameThatIsNoKeyWithTheClosestOne) {
@@ -64,6 +80,10 @@
          "\"url\" is no settings key (help prefs lists every key; prefs keep ID keeps an "
          "application)"},
         {"prefs set com.example.mail true", "prefs keep ID keeps an application"},
+        {"prefs set enable true\nprefs set Enabled true\n",
+         "\"Enabled\" is no settings key (did you mean enable?"},
+        // A name that another program wrote is still no key of the settings pane.
+        {"file set Enabled true\nprefs set Enabled true\n", "\"Enabled\" is no settings key"},
     });
     Outcome raw = run("file set Enabled true\nexpect setting Enabled true\n");
     EXPECT_EQ(raw.code, kAllHeld) << "another program may write any key: " << raw.errors;
@@ -91,20 +111,44 @@
         {"prefs set btnWidth nan", "btnWidth is a number"},
         {"prefs set btnWidth 1.2.3", "btnWidth is a number"},
     });
+    for (const auto& key : device::settings::settingsKeys()) {
+        if (key.type == device::settings::KeyType::string) continue;  // it takes any text
+        const std::string name(key.key), type(device::settings::typeName(key.type));
+        expectRefusal("prefs set " + name + " maybe\n",
+                      name + " is a " + type + ", and \"maybe\" is none (it takes ");
+    }
+}
+
+// The key and its type, as its entry begins in both `show settings` and `help prefs`.
+std::string keyAndType(const device::settings::SettingsKey& key) {
+    return std::string(key.key) + " (" + std::string(device::settings::typeName(key.type));
 }
 
 TEST(SettingsKeysTest, ShowSettingsListsEveryKeyWithItsValueOrHowItReadsMissing) {
     Outcome outcome = run("prefs set btnHeight 12\nprefs keep com.example.notes\nshow settings\n");
     ASSERT_EQ(outcome.code, kAllHeld) << outcome.errors;
-    for (const auto& key : device::settings::settingsKeys())
-        EXPECT_NE(outcome.report.find("  " + std::string(key.key) + " ("), std::string::npos)
-            << key.key;
+    for (const auto& key : device::settings::settingsKeys()) {
+        // btnHeight is the one key that the scenario sets.
+        const std::string reading =
+            key.key == "btnHeight" ? " = 12\n"
+                                   : " missing: reads as " + std::string(key.missing) + "\n";
+        const std::string entry = "  " + keyAndType(key) + ")" + reading;
+        EXPECT_NE(outcome.report.find(entry), std::string::npos)
+            << "no entry: " << entry << outcome.report;
+    }
     EXPECT_NE(outcome.report.find("btnHeight (number) = 12\n"), std::string::npos)
         << outcome.report;
     EXPECT_NE(outcome.report.find("Left (boolean) missing: reads as off\n"), std::string::npos);
     EXPECT_NE(outcome.report.find("com.example.notes = true  (an application kept"),
               std::string::npos);
     Outcome help = run("help prefs\n");
+    ASSERT_EQ(help.code, kAllHeld) << help.errors;
+    for (const auto& key : device::settings::settingsKeys()) {
+        const std::string entry =
+            keyAndType(key) + ", missing reads as " + std::string(key.missing) + ")\n";
+        EXPECT_NE(help.report.find(entry), std::string::npos)
+            << "no entry: " << entry << help.report;
+    }
     EXPECT_NE(help.report.find("Hidebutton (boolean, missing reads as off)\n      builds the "
                                "buttons but places none in the switcher; a change counts on iOS 8 "
                                "at the next use, on iOS 7 after the notification"),
